When the account record does not show the sync folder as deleted but the service still holds it that way, set-up tries to create the folder, gets an Incomplete error and gives up. Set-up should bring the deleted folder back in that situation and report how that went, so that the user does not end up without a sync folder that could simply be restored.

The decision between creating and restoring rests entirely on two flags, hasFolder and deleted. If deleted is true, createFolder calls RestoreMountpoint; if both flags are false, it calls CreateMountpoint. Whatever error that single request ends with is logged as a warning and passed to done. However, CreateMountpointTask is documented to end with Incomplete when the service holds the mountpoint as deleted. That answer states exactly what is needed next, yet the present code treats it like any other failure. The flags can be wrong in this way if the record omits a deleted folder, or if the folder is deleted between the read and the creation.

The natural remedy is to act on the creation's own answer. Reading the account again would cost another request, and it would not help if the record leaves deleted folders out. Always trying a restore first would add a request for every new account. I therefore keep the flags as the first choice and send a restore only after a creation ends with Incomplete. Restoring is then needed from two places, so it becomes a closure of its own, restoreFolder, and the final warning and the call to done move into a shared closure, report. This also removes the static_cast that the conditional expression needs to give both task types a common type.

Take a record without the folder, on an account where the service holds it as deleted. hasFolder and deleted are both false, so the present lines log "Creating", send the creation, log a warning and call done with Incomplete. With the new lines the same creation is followed by a "Restoring" log line and a RestoreMountpoint request, and done gets NoError if that succeeds. For a record that lists the folder with deleted true, both versions send just the restore, with the same log text.

The restore passes its result straight to report, so an Incomplete from the restore itself ends the chain and cannot cause a loop. done still runs once per chain, because the creation callback either starts the restore or reports, but does not do both. If the restore fails, done gets the restore's error, which describes the step that actually failed. I compare the error type and not the "Needs restore" text, since wording is a fragile thing to branch on. Whether CreateMountpointTask can also end with Incomplete for another reason still has to be checked; in that case the outcome of the restore would be reported instead. The opening comment says that the first error ends the chain, so it has to mention this exception.

A test should let the creation end with Incomplete and the restore succeed, then expect one restore request and a single NoError result. A second case should make that restore fail and expect its error in done. A creation that fails with another type, such as ConnectionError, should reach done without any restore being sent. The same fallback should also be exercised after a device has just been created, because createFolder runs there too.

@@ -2,8 +2,9 @@
  * Brings an account's sync folder into being with as few requests as its state calls for. ensure()
  * reads the account record, looks for the device and the folder in it, then creates the device if
  * it is absent and creates or restores the folder; each further request is made from the callback
- * of the one before. The first error reported by a finished request ends the chain and goes to
- * done, which also gets a no-error result when nothing was missing.
+ * of the one before. A creation of the folder that ends with Incomplete is followed by a restore,
+ * as the service then holds the folder as deleted. Every other error reported by a finished request
+ * ends the chain and goes to done, which also gets a no-error result when nothing was missing.
  */
 #include "setup/remotesyncfolder.h"
 
@@ -72,6 +73,17 @@
       }
     }
     const Mftp::ServerPath place(device, folder, QString());
+    // Ends the chain with the outcome of the last request for the folder.
+    auto report = [done, username](Error e) {
+      if (e.type() != Error::NoError)
+        log().warn(QStringLiteral("Unable to make the sync folder %1: %2").arg(remotePath(username), e.errorString()));
+      done(e);
+    };
+    // Runs when the record shows the folder as deleted, or when the service says so on creation.
+    auto restoreFolder = [=]() {
+      log().info(QStringLiteral("Restoring the account's sync folder %1").arg(remotePath(username)));
+      whenFinished(Mftp::RestoreMountpoint(place, network), context, report);
+    };
     // Kept as a closure because it runs either at once or after the device has been created. A
     // folder in use ends with success, a deleted one is restored and an absent one is created; on
     // a new device it is the last case, as both flags are false.
@@ -80,14 +92,13 @@
         log().debug(QStringLiteral("The account has its sync folder %1").arg(remotePath(username)));
         return done(Error());
       }
-      log().info(QStringLiteral("%1 the account's sync folder %2")
-                     .arg(deleted ? QStringLiteral("Restoring") : QStringLiteral("Creating"), remotePath(username)));
-      Mftp::NetworkRequest* task = deleted ? static_cast<Mftp::NetworkRequest*>(Mftp::RestoreMountpoint(place, network))
-                                           : Mftp::CreateMountpoint(place, network);
-      whenFinished(task, context, [done, username](Error e) {
-        if (e.type() != Error::NoError)
-          log().warn(QStringLiteral("Unable to make the sync folder %1: %2").arg(remotePath(username), e.errorString()));
-        done(e);
+      if (deleted) return restoreFolder();
+      log().info(QStringLiteral("Creating the account's sync folder %1").arg(remotePath(username)));
+      whenFinished(Mftp::CreateMountpoint(place, network), context, [report, restoreFolder](Error e) {
+        // The service holds the folder as deleted although the record did not show it. The restore
+        // reports its own outcome, so this happens once at most.
+        if (e.type() == Error::Incomplete) return restoreFolder();
+        report(e);
       });
     };
     if (hasDevice) return createFolder();
